The newsletter tests exercise the signed request mostly through the framework's client, which counts only a 200 answer as a success. `SubscribeClient::Send` serves either form and lets its caller say which status is a success, yet no test calls it directly. The order of the locale's sources, the plain text behind the signature and the framework's own signature function have no direct checks either. Please cover these: accepted, refused and offline results, the locale with and without its settings, and both signature functions, so a regression in the shared request shows up here.

The newsletter request has two users, the app's own form and the framework's module, and both go through `SubscribeClient::Send`. That function takes an `accepted` predicate, which decides which status counts as a success, and a `done` callback, which receives 0 for accepted, 1 for refused and 2 for a failed connection. The fixture `NewsletterClientTest` offers only `Subscribe`, which goes through a `SubscribeClient` and its delegate. The framework's client treats only 200 as a success, so these tests can observe just that one rule.

That leaves a real gap. If `Send` ignored its predicate and compared the status with 200 itself, the framework's client would behave exactly as it does today, and a caller with another rule would get wrong answers unnoticed. The file's opening comment says it covers the request both forms send, so this is the right place to pin the contract.

I call `Send` directly instead of going through another client, because `SubscribeClient` gives no way to choose the success status. A small fixture helper, `SendAccepting`, takes the one status that counts as accepted, sends fixed values and waits for the result with `DeliverUntil`, as the other helper does. It pushes "result N" into the existing `answers`, so the new checks compare `Lines` in the same way as the rest of the file.

The callback captures `this` and writes to fixture members, not to locals of the helper. If the wait timed out, an answer arriving later would otherwise write into a stack frame that is already gone. The text of the result goes into a separate member, `failureText`, because the header promises a text only for a failed connection. I do not want to assert anything about the text that accompanies results 0 and 1.

Two statuses crossed with two rules make the point clearly. With the server answering 204 and a caller accepting 204, the expected result is 0. The same 204 with a caller accepting only 200 gives 1. Swapping the status to 200 reverses both outcomes. I also include a 500 that the caller accepts, which looks odd but rules out a hidden range check on the status. Today no check would notice if the 204 caller got 1 instead of 0.

The offline case belongs in the same test and runs first, before "internet" is set. Even though the rule accepts 204, and the server would answer 204, the result has to be 2 with a text that is not empty, and the server must have seen no request. I check only that a text exists, not its wording, since the wording is a matter for the client's own checks. At the end I wait for five requests, one per case. The loopback server records a request only after it has closed the connection, so reading the count immediately could race with the last one.

The locale is the next piece. The header describes `newsletter::CurrentLocale` as the first entry of "AppleLanguages", else the setting "language", else "en". The new test climbs that order from the bottom: with empty settings it expects "en", after setting "language" to "fr" it expects "fr", and after adding "AppleLanguages" as "de, en" it expects "de". Leaving "language" at "fr" for the last step matters, because it shows that the user default wins over the shell's choice and does not merely fill an empty slot. `SubscribeClient::getLocale` is checked at the same point. It is the framework's name for the locale its request sends, so it should give "de" as well.

For the signature, the present check compares `sign` with the MD5 of the expected text. That is correct, but when it fails it shows only two unrelated digests. `newsletter::SignatureText` returns the text before hashing, so comparing it with the literal first makes a wrong order or a missing "::" readable at once. For the sample values the expected text runs e-mail, game, name, device, locale and then the signing text. The digest check stays, as it still proves that the hash is taken over that text.

The framework also has `generateSignatureWithEmail`, whose parameters come in the order e-mail, app name, name, device type, locale. `sSubscribeValues` keeps them as e-mail, name, device, game, locale, so a mix-up between the two orders is easy to make, and the compiler would not catch it because all the parameters are strings. I compare it with `newsletter::Signature` over the same `v` that the client test already uses. The function takes no signing text, so it presumably reads the setting "newsletter.sign_text". The check therefore has to come before that setting is emptied further down.

Nothing outside the tests needs to change, and the existing checks all stay as they are. The opening comment should mention the direct sending and the locale, since it serves as the list of what the file covers. What remains uncertain is how the app's own form sets its rule. It probably accepts something other than plain 200, but these tests need only the documented contract of `Send` and not that choice.

@@ -1,6 +1,8 @@
 // The newsletter request both forms send: the values in the service's
 // order, each encoded once, the signature of the raw values; the two
-// address checks; the framework's client on 200, 500 and no service; and
+// address checks; the request sent without a client, where the caller
+// decides what a success is; the locale's sources in their order; the
+// framework's client on 200, 500 and no service; and
 // the framework's form (stored subscription, failure with the repeat
 // choice, orientation rules).
 #include <gtest/gtest.h>
@@ -19,6 +21,8 @@
     const sSubscribeValues v{"a+b@example.org", "Ann & Bob=1 %41", "iPad Mini", "Match3", "en"};
     const std::string sign = newsletter::Signature(v, "Qz7tWp");
     // Signed over the raw values, each followed by "::".
+    EXPECT_EQ(newsletter::SignatureText(v, "Qz7tWp"),
+              "a+b@example.org::Match3::Ann & Bob=1 %41::iPad Mini::en::Qz7tWp");
     EXPECT_EQ(sign, OmbrixAdditions::MD5("a+b@example.org::Match3::Ann & Bob=1 %41::iPad Mini::en::Qz7tWp"));
     EXPECT_EQ(newsletter::RequestUrl("127.0.0.1:8/news", v, sign),
               "http://127.0.0.1:8/news/subscribe.php?email=a%2Bb%40example.org&name=Ann%20%26%20Bob%3D1%20%2541"
@@ -68,7 +72,20 @@
         client.subscribeWithEmail("ann@example.org", "Ann & Bob");
         ASSERT_TRUE(DeliverUntil([this] { return !answers.empty(); }));
     }
+    // One request without a client; `success` is the only status the caller
+    // accepts.  The result joins the answers, its text goes to failureText.
+    void SendAccepting(long success)
+    {
+        const sSubscribeValues v{"ann@example.org", "Ann", "d", "g", "en"};
+        SubscribeClient::Send(v, [success](long status) { return status == success; },
+                              [this](int result, const std::string& error) {
+                                  answers.push_back("result " + std::to_string(result));
+                                  failureText = error;
+                              });
+        ASSERT_TRUE(DeliverUntil([this] { return !answers.empty(); }));
+    }
     Lines answers;
+    std::string failureText;
 };
 
 TEST_F(NewsletterClientTest, OnlyA200IsASuccessAndNothingIsSentWithoutTheService)
@@ -103,6 +120,9 @@
     sSubscribeValues v{"ann@example.org", "Ann & Bob", "iPhone 5", "com.example.jewels", "de"};
     EXPECT_EQ("http://" + server.Address() + target, newsletter::RequestUrl(server.Address(), v, newsletter::Signature(v, "Qz7tWp")));
     EXPECT_EQ(server.Requests()[0].Header("Cache-Control"), "no-cache");
+    // The framework's own signature function takes the values in another order.
+    EXPECT_EQ(SubscribeClient::generateSignatureWithEmail(v.email, v.game, v.name, v.device, v.locale),
+              newsletter::Signature(v, "Qz7tWp"));
 
     // No signing text, or an address that answers nothing: an error.
     Set("newsletter.sign_text", "");
@@ -116,6 +136,50 @@
     Subscribe(client);
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].compare(0, 6, "error "), 0);
+}
+
+// The same status is a success for one caller and a refusal for another.
+TEST_F(NewsletterClientTest, TheCallerDecidesWhichStatusIsASuccess)
+{
+    LoopbackServer server;
+    server.ServeStatus(204);
+    Set("newsletter.sign_text", "Qz7tWp");
+    Set("newsletter.host", server.Address());
+
+    // Offline: a failed connection with its text, nothing sent.
+    SendAccepting(204);
+    EXPECT_EQ(answers, Lines{"result 2"});
+    EXPECT_FALSE(failureText.empty());
+    EXPECT_TRUE(server.Requests().empty());
+    Set("internet", "1");
+    const struct {
+        int status;
+        long success;
+        const char* result;
+    } cases[] = {
+        {204, 204, "result 0"},
+        {204, 200, "result 1"},
+        {200, 200, "result 0"},
+        {200, 204, "result 1"},
+        {500, 500, "result 0"},
+    };
+    for (const auto& c : cases) {
+        server.SetStatus(c.status);
+        answers.clear();
+        SendAccepting(c.success);
+        EXPECT_EQ(answers, Lines{c.result}) << c.status << " accepting " << c.success;
+    }
+    EXPECT_TRUE(server.WaitForRequests(5));
+}
+
+TEST_F(NewsletterClientTest, TheLocaleComesFromTheUserDefaultThenTheShellThenEnglish)
+{
+    EXPECT_EQ(newsletter::CurrentLocale(), "en");
+    Set("language", "fr");
+    EXPECT_EQ(newsletter::CurrentLocale(), "fr");
+    Set("AppleLanguages", "de, en");
+    EXPECT_EQ(newsletter::CurrentLocale(), "de");
+    EXPECT_EQ(SubscribeClient::getLocale(), "de");
 }
 
 // An answer that never ends fails the request once, with the client's
